The OBJ side of the writer is tested far more thinly than the model file side. The OBJ checks in the two-element test look at faces and the missing adjacency block but never at the vertex normals. The empty-scene and size-limit tests write only model files. A mistake in exported files could therefore go unnoticed until another program reads them. Please cover the OBJ blocks and their order, normals across two elements, refusal of an empty scene, a write that fails at the size limit, and Export with an empty name or over an existing file. The existing checks must stay.

The writer produces two formats, and model_file.h describes both. A model file ends each element with an adjacency block. An OBJ file has the same blocks up to the texture lines, then one vn line per vertex, an empty line, the face comment and the faces as number triples. The checks I am extending lean towards the first format, so a fault limited to the second has a good chance of passing.

The two-element test shows the gap most clearly. It builds the OBJ text with kWriteObj, checks that the word adjacent is absent, and searches for face lines such as f 1/1/1 3/3/3 2/2/2. None of these checks mentions vn. The third number in each triple is an index into the normals, so a file with correct triples and missing or misordered normals is broken, yet it still satisfies these searches.

The other places share the same bias. The empty-scene test calls WriteSceneFile with kWriteModelFile and looks for x.rvx. The write under the file size limit also uses kWriteModelFile. The header comment lists Export file names among the covered subjects, but says nothing about what Export puts into the file.

I want a test devoted to the OBJ layout. It gives the tetrahedron four known normals, one per vertex: (0, 0, -1), (1, 0, 0), (0, 1, 0) and (-1, 0, 0). They all differ, so a swapped order or a lost sign is visible, and they are not the positions of the same vertices. They also have unit length, as normals should.

The obvious form for this test is one complete golden string. I decide against it, because the description in model_file.h leaves small points open for OBJ, such as whether an empty line separates the vt lines from the vn lines. A golden string would force me to guess at them. I prefer to check the lines of each kind exactly, then check the order of the kinds, and pin an empty line only where the description states one, between the last normal and the face comment.

To collect the lines of one kind I need a small helper, linesOf. It walks the text from one CRLF to the next and keeps the lines that begin with the key followed by a blank. The blank matters: the key f must not match anything longer, and a line that starts with vn must not count as a v line. The helper returns the lines in file order, so comparing the resulting vector checks the count, the order and the content together.

For the first vertex, the normal (0, 0, -1) should give vn 0.0000000000 0.0000000000 -1.0000000000. If the writer dropped that line, the checks in the two-element test would still find their face lines and stay silent. With the new test, linesOf returns three entries instead of the expected four, and the comparison fails with both vectors printed.

The part that both formats share needs no second copy of the expected text. I can cut each text from the g Tet line to just before the last texture line and compare the two pieces. This ties the OBJ colour, centre, vertex and texture lines to the model file's. I start at the g line because the description speaks of the same blocks, and the element block is what I want to hold equal. I also check that the model text has no vn lines and the OBJ text has no a lines, since each kind belongs to one format.

A single element cannot show how normals are spread over a scene. In the two-element test I therefore give the first element four normals of (0, 0, 1) and Sphere1 four of (0, 0, -1). The expected result is eight vn lines, with the four positive ones first. That list alone would also accept a writer that gathers every normal at the end of the file, so I add position checks: the last positive normal comes before the g Sphere1 line and the first negative one comes after it.

The face numbers in that test keep their meaning. An index such as 5 in 5/5/5 refers to the fifth normal of the whole file, which is Sphere1's first, so the order of the vn lines is exactly what makes the triples correct. The normals are set just before the OBJ text is built, and the existing searches for face lines continue to run on that same text.

An empty scene has to be refused for OBJ as well. WriteSceneFile is documented to return false and show the message in either mode, and ExportCommand returns an empty string when nothing is written. I clear the recorded messages after the existing check, try both entry points, and expect exactly two copies of kNoElementsMessage. Checking that the whole temporary folder is empty is stronger than asking about one name, because it also catches a stray temporary file.

For the failed write, I repeat the attempt with kWriteObj while the 1 MiB limit is still active, and aim it at the same target. Using the same file means that any later check on its content and on the folder also covers the second failure. The mesh needs normals first, so I assign 20000 of them. At 43 characters per line they take 860,000 bytes, which is below the limit of 1,048,576 on their own, but the v and vt lines of a mesh that size take the text well past it. The call then has to throw std::system_error like the first one.

Export deserves its own test. An empty name must return an empty string and show nothing. Then m.obj is created with the text old export, and exporting to the name m must return the path of m.obj and leave exactly SceneFileText for kWriteObj inside. That catches an Export that passes the wrong mode, which a check of the returned name cannot see. One directory entry must remain, and no message may have been recorded. ExportCommand takes no confirmation callback, so replacing the file without a question is its documented behaviour.

I leave out two things on purpose. Export onto a symbolic link probably behaves as Save As does, but I would have to confirm where the link is resolved before asserting it. A mesh with fewer normals than vertices has no described result, so a test would only freeze an accident. The header comment should now name the OBJ blocks and what Export writes, since it serves as the summary of this coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of model and OBJ files. Covered are float formatting against printf, the
- * exact text written, the centroid, refusal of an empty scene, and whole-file replacement that
- * leaves no temporary and keeps symbolic links. Also covered are failed writes, Save As and Export
- * file names, the replace question and the save decision made when the form closes. Each test
+ * exact text of a model file, the blocks of an OBJ file, the centroid, refusal of an empty scene,
+ * and whole-file replacement that leaves no temporary and keeps symbolic links. Also covered are
+ * failed writes, Save As and Export file names, what Export writes, the replace question and the
+ * save decision made when the form closes. Each test
  * builds its scene with modelStartupScene, so ModelFileServices records every message. TempDir
  * gives each test its own directory, whose entries are counted to show what a write leaves behind.
  */
@@ -112,6 +113,56 @@
     EXPECT_EQ(text, expected);
 }
 
+// The lines of `text` that begin with `key` and a blank, in file order and without their CRLF.
+std::vector<std::string> linesOf(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (text.compare(start, key.size() + 1, key + " ") == 0) {
+            out.push_back(text.substr(start, end - start));
+        }
+    }
+    return out;
+}
+
+// An OBJ element: the model file's lines up to the texture lines, then normals and faces.
+TEST(ModelFile, WritesNormalsAndFaceTriplesToTheObjFile)
+{
+    ModelFileServices services;
+    Scene s = test::modelStartupScene(services);
+    test::putTetrahedron(s, 0, "Tet");
+    // Four different normals, none equal to its vertex's position, so a mix-up shows.
+    s.live(0).vn = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    const std::string model = SceneFileText(s, kWriteModelFile);
+    const std::string obj = SceneFileText(s, kWriteObj);
+
+    // Both files hold the same text from the "g" line to the last texture line.
+    auto sharedBlocks = [](const std::string& text) {
+        const size_t start = text.find("g Tet \r\n");
+        return text.substr(start, text.find("vt 0.5000000000 0.7500000000\r\n") - start);
+    };
+    EXPECT_EQ(sharedBlocks(obj), sharedBlocks(model));
+
+    EXPECT_EQ(linesOf(obj, "vn"),
+              (std::vector<std::string>{"vn 0.0000000000 0.0000000000 -1.0000000000",
+                                        "vn 1.0000000000 0.0000000000 0.0000000000",
+                                        "vn 0.0000000000 1.0000000000 0.0000000000",
+                                        "vn -1.0000000000 0.0000000000 0.0000000000"}));
+    EXPECT_EQ(linesOf(obj, "f"),
+              (std::vector<std::string>{"f 1/1/1 3/3/3 2/2/2", "f 1/1/1 2/2/2 4/4/4",
+                                        "f 2/2/2 3/3/3 4/4/4", "f 3/3/3 1/1/1 4/4/4"}));
+    // Normals belong to the OBJ file alone, adjacency rows to the model file alone.
+    EXPECT_TRUE(linesOf(model, "vn").empty());
+    EXPECT_TRUE(linesOf(obj, "a").empty());
+
+    // Order of the blocks: texture lines, normals, an empty line, the face comment, faces.
+    EXPECT_LT(obj.rfind("\r\nvt "), obj.find("\r\nvn "));
+    EXPECT_NE(obj.find("vn -1.0000000000 0.0000000000 0.0000000000\r\n\r\n# 4 faces\r\n"),
+              std::string::npos);
+    EXPECT_LT(obj.find("# 4 faces\r\n"), obj.find("\r\nf "));
+}
+
 // Face numbers of later elements count on from the vertices before them;
 // OBJ faces name each vertex three times and end the block.
 TEST(ModelFile, LaterElementsCarryTheVertexOffset)
@@ -129,7 +180,15 @@
 
     // OBJ writes no adjacency block. Each face corner gives the same number three times, and the
     // file ends on the last face line (21 characters).
+    // Principal's normals point up z and Sphere1's down, so each element's own lines can be told.
+    s.live(0).vn.assign(4, TGLCoord{0, 0, 1});
+    s.live(1).vn.assign(4, TGLCoord{0, 0, -1});
     const std::string obj = SceneFileText(s, kWriteObj);
+    const std::string up = "vn 0.0000000000 0.0000000000 1.0000000000";
+    const std::string down = "vn 0.0000000000 0.0000000000 -1.0000000000";
+    EXPECT_EQ(linesOf(obj, "vn"), (std::vector<std::string>{up, up, up, up, down, down, down, down}));
+    EXPECT_LT(obj.rfind(up), obj.find("g Sphere1 \r\n"));
+    EXPECT_LT(obj.find("g Sphere1 \r\n"), obj.find(down));
     EXPECT_EQ(obj.find("adjacent"), std::string::npos);
     EXPECT_NE(obj.find("f 1/1/1 3/3/3 2/2/2\r\n"), std::string::npos);
     EXPECT_NE(obj.find("f 3/3/3 1/1/1 4/4/4\r\ng Sphere1 \r\n"), std::string::npos);
@@ -166,6 +225,13 @@
     EXPECT_FALSE(WriteSceneFile(s, dir.file("x.rvx").string(), kWriteModelFile));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.rvx")));
     EXPECT_EQ(services.messages, std::vector<std::string>{"Scene don't have elements to save."});
+
+    // OBJ output is refused the same way, directly and through Export, with one message each.
+    services.messages.clear();
+    EXPECT_FALSE(WriteSceneFile(s, dir.file("x.obj").string(), kWriteObj));
+    EXPECT_EQ(ExportCommand(s, dir.file("y").string()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(services.messages, std::vector<std::string>(2, kNoElementsMessage));
 }
 
 TEST(ModelFile, WriteReplacesTheFileWhole)
@@ -226,6 +292,9 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // The failure surfaces as std::system_error.
     EXPECT_THROW(WriteSceneFile(s, target.string(), kWriteModelFile), std::system_error);
+    // So does that of an OBJ file, whose v, vt and vn lines together pass the limit.
+    m.vn.assign(20000, TGLCoord{0, 0, 1});
+    EXPECT_THROW(WriteSceneFile(s, target.string(), kWriteObj), std::system_error);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
@@ -294,6 +363,25 @@
     EXPECT_EQ(TempDir::read(dir.file("m.obj")), "x");
 }
 
+// Guards Export writing the model layout under an OBJ name.
+TEST(ModelFile, ExportWritesTheObjTextOverAnExistingFile)
+{
+    ModelFileServices services;
+    Scene s = test::modelStartupScene(services);
+    test::putTetrahedron(s, 0, "Tet");
+    s.live(0).vn.assign(4, TGLCoord{0, 0, 1});
+    TempDir dir;
+
+    // An empty name exports nothing and returns an empty string.
+    EXPECT_EQ(ExportCommand(s, ""), "");
+
+    const auto target = dir.write("m.obj", "old export");
+    EXPECT_EQ(ExportCommand(s, dir.file("m").string()), target.string());
+    EXPECT_EQ(TempDir::read(target), SceneFileText(s, kWriteObj));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(ModelFile, CloseQuestionBranches)
 {
     ModelFileServices services;
